The array tests compare what an array still contains far more closely than what it releases. Several of them would still pass if an operation leaked a string reference, released an element twice, or released an object only after taking it out of the array. Extend the tests so that they also pin down ownership: removing, freeing, growing, sorting, copying, assigning, moving and destroying should show which elements are given back and which are not. Such mistakes leave the visible contents correct, so nothing else in these tests would reveal them. The existing checks stay.

The arrays have two duties: they keep elements in the right order, and they release the right element at the right moment. The tests cover the first duty well. The second is covered thinly, even though IntArrayC and RecordingObjArrayC exist precisely to log releases in their released vectors. Several tests use these classes and never look at the log.

RemovingTheLastElementFreesABlobArray shows this plainly. It appends 1, calls RemoveAt(0), and then checks that the count and the capacity are both 0. If RemoveAt freed the buffer and skipped ReleaseElement, both checks would still hold. Comparing released with a vector holding just 1 closes that hole. RemovingTheOnlyObjectFreesTheBuffer has the same weakness: it takes one object out with RemoveAt and once more with DetachAt, and it never checks that only the first of the two logs a release.

The object test has a subtler gap. Before RemoveAt(0) the array holds the pointers to objects 0, 2 and 3, and afterwards the test sees one release, of &objects[0]. The header promises that the release comes before the detach, but a pointer looks the same in either order. The integer array does not have this problem, because it reads its value through the element's address, and closing the gap first would put a different value there.

I therefore want RecordingObjArrayC to note Count() during each release. In the example the recorded count is 3 under the documented order. If the array detached first and released afterwards, it would be 2. The present checks on the log's size and its first pointer pass in both situations, while a comparison with 3 passes only in the right one.

Destruction needs one more thing. The destructor of RecordingObjArrayC removes the elements last first, but released is a member and dies together with the array, so no test can read what was logged there. An optional pointer to a vector owned by the test solves this. With four objects and the one at index 1 detached, the outer log must stay empty until the scope ends and must then hold objects 3, 2 and 0. The constructor argument defaults to null, so the existing declarations without arguments keep working.

For the blob array, FreeStorage is documented as dropping the elements without releasing them. The test appends 4, 5 and 6, frees, and expects count 0, capacity 0 and an empty log. It then appends 7 and expects a capacity of 32, which shows that the array is usable again and has not kept a stale pointer or count.

TakeStorage is protected, so IntArrayC has to expose it with a using declaration, in the same way as it already exposes NextCapacity. The test checks that the target's first element lies at the address the source had, that the source is empty and can be filled again without disturbing the target, and that neither array logs a release. I only take storage into an empty target. The header does not say what happens to a buffer the target already owns, and a test should not invent a rule for that.

Strings need a different instrument. One option is to derive a logging class from StringArrayC and override ReleaseElement. That would miss references given back by a plain assignment to an element, which is probably how SetOrAppend replaces one. It would also record calls, when the real question is whether a reference is gone.

The reference state can be observed directly. If the test keeps its own handle on each text, IsShared is true exactly while something else also holds that representation. A small function, Held, can return the shared texts of a vector as strings, so that a failed comparison names the text that leaked or was lost. The texts must be distinct and not empty, because the immortal shared representations always report themselves as shared and would make the result meaningless.

Assignment is a good example. The target holds alpha and beta, the source holds gamma, and the target is assigned from the source. A comparison of contents sees gamma in the target whether or not the two old references were given back. Held returns only gamma when they were, and alpha, beta and gamma when they leaked. Self-assignment deserves the same treatment: once the source and the target have both been emptied, Held must be empty, which fails if assigning the array to itself left an extra reference behind.

A copy and a move have opposite obligations. A copy must own references of its own, so emptying the source has to leave both texts held until the copy is destroyed. A move must hand over the existing references. I move beta through a constructed array into a target that holds alpha, and I check only after the moved-from arrays have gone out of scope. This allows the move assignment either to release the old contents at once or to pass them to the other array, since the header does not choose between the two.

Removal from the middle and overwriting are short but worthwhile. After RemoveAt(1) on alpha, beta and gamma, only alpha and gamma may remain held. An implementation that closed the gap and then released whatever lay in the slot would give back gamma instead. For SetOrAppend, alpha has to be released when beta replaces it, and assigning the element to itself must not change the balance.

Growth and sorting move the StringC handles as bytes, and that is where a duplicated or dropped handle could slip in. Forty distinct texts take the capacity from 32 to 64, and both sorts then run over them. All forty must still be held, and after FreeStorage none may be, while the capacity stays at 64 because StringArrayC stands in for that call with RemoveAll. The integer and object sorts, and the growth test with 33 integers, each need only a check that released is still empty.

All expectations come from the comments in the header or from checks already made here, so they should hold for the arrays as they stand. The work stays within the tests and changes no array behaviour. The opening comment should mention Held next to the two logging subclasses, because it becomes the third way in which these tests observe releases.

@@ -2,7 +2,8 @@
  * Checks the arrays declared in arrays.h against worked expectations: the growth rule and slot
  * moves of BlobArrayC, the object-pointer and string kinds, SortWithContext, and the split, join,
  * trim and quote functions. Two small subclasses log what the arrays ask them to release, so each
- * test can compare both the remaining elements and the released ones. The sort tests compare
+ * test can compare both the remaining elements and the released ones; for strings, Held lists the
+ * texts that an array still refers to. The sort tests compare
  * SortWithContext with std::sort over random data, fixed shapes and multi-field records. They also
  * use the context argument to count calls or to watch which addresses the compare function
  * receives. The text tests are tables of inputs and expected pieces, and the command-line tests
@@ -35,6 +36,7 @@
   // The element size handed to the base is 4 bytes, so element i lies at buffer_ + 4 * i.
   IntArrayC() : BlobArrayC(sizeof(std::int32_t)) {}
   using BlobArrayC::NextCapacity;
+  using BlobArrayC::TakeStorage;
 
   // Blob arrays hand ReleaseElement the element's address, so this reads the integer stored there
   // and logs it; the order of released shows the order of removals.
@@ -59,6 +61,8 @@
 // An object array that records the object pointers it is asked to release.
 class RecordingObjArrayC : public ObjArrayC {
  public:
+  // The log, when given, outlives the array and so also shows what the destructor releases.
+  explicit RecordingObjArrayC(std::vector<void*>* log = nullptr) : log_(log) {}
   // ObjArrayC's destructor releases nothing, so the elements are removed here, last first, which
   // needs no element moves and logs each pointer in released.
   ~RecordingObjArrayC() override {
@@ -66,10 +70,29 @@
   }
   // Object arrays pass the pointer the element holds, not the element's address, and the ObjArray
   // test checks exactly that.
-  void ReleaseElement(void* object) override { released.push_back(object); }
+  void ReleaseElement(void* object) override {
+    released.push_back(object);
+    counts_at_release.push_back(Count());
+    if (log_) log_->push_back(object);
+  }
 
   std::vector<void*> released;
+  // Count() during each release; it still includes the element being released.
+  std::vector<std::uint32_t> counts_at_release;
+
+ private:
+  std::vector<void*>* log_;
 };
+
+// Those of the texts, in order, that something besides their handle in the vector refers to. The
+// texts must be distinct and not empty: the shared empty string always counts as shared.
+std::vector<std::string> Held(const std::vector<StringC>& texts) {
+  std::vector<std::string> held;
+  for (const StringC& text : texts) {
+    if (text.Impl()->IsShared()) held.push_back(Utf8(text));
+  }
+  return held;
+}
 
 // ---- Storage
 
@@ -106,6 +129,7 @@
   EXPECT_EQ(array.Capacity(), 64u);
   ASSERT_EQ(array.Count(), 33u);
   for (std::uint32_t i = 0; i < 33; ++i) EXPECT_EQ(array.Get(i), static_cast<std::int32_t>(i));
+  EXPECT_TRUE(array.released.empty());
 }
 
 // At tests i against the count, not the capacity: after one append the capacity is 32, yet At(1)
@@ -155,6 +179,37 @@
   array.RemoveAt(0);
   EXPECT_EQ(array.Count(), 0u);
   EXPECT_EQ(array.Capacity(), 0u);
+  EXPECT_EQ(array.released, (std::vector<std::int32_t>{1}));
+}
+
+// FreeStorage drops the three elements without a release; the next append allocates again.
+TEST(ArraysTest, FreeStorageDropsTheElementsWithoutReleasingThem) {
+  IntArrayC array;
+  for (std::int32_t value : {4, 5, 6}) array.Append(value);
+  array.FreeStorage();
+  EXPECT_EQ(array.Count(), 0u);
+  EXPECT_EQ(array.Capacity(), 0u);
+  EXPECT_TRUE(array.released.empty());
+  array.Append(7);
+  EXPECT_EQ(array.Capacity(), 32u);
+  EXPECT_EQ(array.Values(), (std::vector<std::int32_t>{7}));
+}
+
+// The target gets the very buffer of the source, and the source can be filled again without
+// touching it.
+TEST(ArraysTest, TakeStorageHandsOverTheBufferWithoutReleases) {
+  IntArrayC source;
+  for (std::int32_t value : {4, 5, 6}) source.Append(value);
+  void* const first = source.At(0);
+  IntArrayC target;
+  target.TakeStorage(source);
+  EXPECT_EQ(target.At(0), first);
+  EXPECT_EQ(source.Count(), 0u);
+  source.Append(9);
+  EXPECT_EQ(source.Values(), (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(target.Values(), (std::vector<std::int32_t>{4, 5, 6}));
+  EXPECT_TRUE(source.released.empty());
+  EXPECT_TRUE(target.released.empty());
 }
 
 // ---- ObjArrayC
@@ -184,6 +239,8 @@
   array.RemoveAt(2);  // out of range
   ASSERT_EQ(array.released.size(), 1u);
   EXPECT_EQ(array.released[0], &objects[0]);  // the pointer, not the element's address
+  // The release came before the detach, while the array still held three pointers.
+  EXPECT_EQ(array.counts_at_release, (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(array.ObjectAt(0), &objects[2]);
 }
 
@@ -199,6 +256,21 @@
   array.Add(&object);
   EXPECT_EQ(array.DetachAt(0), &object);
   EXPECT_EQ(array.Capacity(), 0u);
+  EXPECT_EQ(array.released, (std::vector<void*>{&object}));  // from RemoveAt only
+}
+
+// The destructor removes the elements last first, so the log shows each remaining pointer once, in
+// reverse order; the detached one belongs to the caller and stays out of it.
+TEST(ArraysTest, DestroyingAnObjArrayReleasesOnlyWhatItStillHolds) {
+  int objects[4] = {};
+  std::vector<void*> log;
+  {
+    RecordingObjArrayC array(&log);
+    for (int& object : objects) array.Add(&object);
+    EXPECT_EQ(array.DetachAt(1), &objects[1]);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<void*>{&objects[3], &objects[2], &objects[0]}));
 }
 
 // The compare function receives the stored pointers and reads the ints through them; subtraction
@@ -221,6 +293,7 @@
     sorted.push_back(*static_cast<int*>(array.ObjectAt(i)));
   }
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 5, 7, 8, 9}));
+  EXPECT_TRUE(array.released.empty());
 }
 
 // ---- StringArrayC
@@ -265,6 +338,49 @@
   EXPECT_FALSE(text.Impl()->IsShared());
 }
 
+// Closing the gap moves gamma's handle down as bytes, so only beta's reference may go.
+TEST(StringArrayTest, RemoveAtGivesBackOnlyTheRemovedReference) {
+  const std::vector<StringC> texts = {S("alpha"), S("beta"), S("gamma")};
+  StringArrayC array;
+  for (const StringC& text : texts) array.Add(text);
+  EXPECT_EQ(Held(texts), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  array.RemoveAt(1);
+  EXPECT_EQ(Held(texts), (std::vector<std::string>{"alpha", "gamma"}));
+  array.RemoveAt(1);
+  EXPECT_EQ(Held(texts), (std::vector<std::string>{"alpha"}));
+}
+
+// Overwriting alpha gives its reference back; assigning beta to itself must leave exactly one, which
+// RemoveAll then gives back.
+TEST(StringArrayTest, SetOrAppendGivesBackTheOverwrittenReference) {
+  const std::vector<StringC> texts = {S("alpha"), S("beta")};
+  StringArrayC array;
+  array.Add(texts[0]);
+  array.SetOrAppend(0, texts[1]);
+  EXPECT_EQ(Held(texts), (std::vector<std::string>{"beta"}));
+  array.SetOrAppend(0, *array.At(0));
+  EXPECT_EQ(Held(texts), (std::vector<std::string>{"beta"}));
+  array.RemoveAll();
+  EXPECT_TRUE(Held(texts).empty());
+}
+
+// Growth and both sorts move the handles as bytes. 7 and 40 have no common factor, so the forty
+// texts are distinct and out of order.
+TEST(StringArrayTest, GrowthAndSortingKeepOneReferencePerElement) {
+  std::vector<StringC> texts;
+  for (int i = 0; i < 40; ++i) texts.push_back(S("text " + std::to_string(i * 7 % 40)));
+  StringArrayC array;
+  for (const StringC& text : texts) array.Add(text);
+  array.SortDefault();
+  array.Sort(&StringArrayC::CompareElements, nullptr);
+  EXPECT_EQ(Held(texts).size(), texts.size());
+  // For strings FreeStorage releases the elements and keeps the buffer.
+  array.FreeStorage();
+  EXPECT_TRUE(Held(texts).empty());
+  EXPECT_EQ(array.Count(), 0u);
+  EXPECT_EQ(array.Capacity(), 64u);
+}
+
 // StringArrayC's FreeStorage stands in with RemoveAll, so reaching a count of 0 keeps the 32-slot
 // buffer, unlike IntArrayC and the object arrays.
 TEST(StringArrayTest, RemovingTheOnlyStringKeepsTheBuffer) {
@@ -310,6 +426,57 @@
   StringArrayC moved(std::move(other));
   EXPECT_EQ(Texts(moved), (std::vector<std::string>{"m", "n"}));
   EXPECT_EQ(other.Count(), 0u);
+}
+
+// The copy has references of its own, so both texts stay held after the source is emptied.
+TEST(StringArrayTest, CopiesHoldTheirOwnReferences) {
+  const std::vector<StringC> texts = {S("alpha"), S("beta")};
+  StringArrayC source;
+  for (const StringC& text : texts) source.Add(text);
+  {
+    StringArrayC copy(source);
+    source.RemoveAll();
+    EXPECT_EQ(Held(texts), (std::vector<std::string>{"alpha", "beta"}));
+  }
+  EXPECT_TRUE(Held(texts).empty());
+}
+
+TEST(StringArrayTest, AssigningGivesBackTheReplacedReferences) {
+  const std::vector<StringC> texts = {S("alpha"), S("beta"), S("gamma")};
+  StringArrayC source;
+  source.Add(texts[2]);
+  StringArrayC target;
+  target.Add(texts[0]);
+  target.Add(texts[1]);
+  target.Assign(source);
+  EXPECT_EQ(Held(texts), (std::vector<std::string>{"gamma"}));
+  // A reference left over from the self-assignment would still show after both arrays are empty.
+  target.Assign(target);
+  source.RemoveAll();
+  EXPECT_EQ(Held(texts), (std::vector<std::string>{"gamma"}));
+  target.RemoveAll();
+  EXPECT_TRUE(Held(texts).empty());
+  source.Add(texts[0]);
+  target.Add(texts[1]);
+  target.AssignFrom(source);
+  EXPECT_EQ(Held(texts), (std::vector<std::string>{"alpha"}));
+}
+
+// beta passes through two moves into the target. The check waits until the moved-from arrays are
+// gone, because a move assignment may leave the old contents to them.
+TEST(StringArrayTest, MovesHandOverTheReferences) {
+  const std::vector<StringC> texts = {S("alpha"), S("beta")};
+  StringArrayC target;
+  target.Add(texts[0]);
+  {
+    StringArrayC source;
+    source.Add(texts[1]);
+    StringArrayC moved(std::move(source));
+    target = std::move(moved);
+  }
+  EXPECT_EQ(Held(texts), (std::vector<std::string>{"beta"}));
+  target.RemoveAll();
+  EXPECT_TRUE(Held(texts).empty());
 }
 
 // The null entry ends the list, so only a and b are copied.
@@ -542,6 +709,7 @@
   for (std::int32_t value : {9, -4, 17, 0, 3, 3, -20, 11}) array.Append(value);
   array.SortElements(&CompareInts, nullptr);
   EXPECT_EQ(array.Values(), (std::vector<std::int32_t>{-20, -4, 0, 3, 3, 9, 11, 17}));
+  EXPECT_TRUE(array.released.empty());
 }
 
 // ---- Text functions
